The tests for the local social service sign in, report scores and open the leaderboard only on a board that has no configuration, so they see just the default title, lower-is-better order and clock format. A board configured for points, with its own title, higher-is-better order and plain numbers, is not exercised, and a service that ignored those settings would still pass. Please cover such a board from score report to leaderboard screen. Also check that opening a second board replaces the first on screen, showing its own scores and its own presentation.

The fixture constructor sets `config_.leaderboardRows` to 3 and touches nothing else in the configuration. `ServicesConfig::boards` is empty by default, so a board id that a test passes falls back to a board with the default order and format, which are `LowerIsBetter` and `Time`. The `Stored` helper has the same bias, because it passes `LeaderboardOrder::LowerIsBetter` to `BestScores` whatever board it is asked for. The settings that a points board relies on therefore never reach the service through this fixture.

That matters because the failure would be quiet. If the service looked up the wrong board, or dropped the title, order or format on the way to the screen, the results on an unconfigured board would be identical. Only a board whose three settings all differ from the defaults can tell the two cases apart.

I configure one such board, "points", in the fixture constructor, with the title "Most points", `HigherIsBetter` and `ScoreFormat::Number`. The title differs from the id on purpose, since the id is what an untitled board shows. `LocalSocialService` holds the configuration by reference, so a value set in the constructor body is there by the time a test calls the service, just as `leaderboardRows` already is. I could push the board inside each test instead, but two tests need it and the constructor is already where the fixture adjusts the configuration. The id "board" stays unconfigured, so it keeps standing for the defaults, and the opening comment should say which id is which.

`Stored` gets a second parameter for the order, defaulting to `LowerIsBetter`. A separate helper for points would only duplicate the call and the empty list it returns on a failed read. With the default, a call without arguments still asks for "board", lower-is-better. I keep the order explicit rather than taking it from `config_`, because the helper is meant to read straight from the store, independently of the service, and a test that names its expected order is easier to check.

The first test puts 12500, 4000 and 950 on "points" for a rival and then reports 800 through the service. Read through the present `Stored`, 800 would come back as the first row, because it is the lowest number. Read with `HigherIsBetter` it is the last of four rows. The same holds on screen: with three rows allowed, a lower-is-better list would start with the player's 800 and need no separate line, so the view would have three lines. Higher-is-better pushes 800 to rank 4, below the list, and gives four lines with the last one separated.

The format shows in the same view. Under the default clock format 12500 would read "208:20" and 800 would read "13:20". As plain numbers they read "12,500" and "800", which covers a value with a thousands separator and one without.

The second test has the player report 1250 to "points" and 83 to "board", then opens both leaderboards in turn without closing the first. `OpenLeaderboard` is documented to replace the window, so after the second call the title must be "board" and the list must hold one line, "1:23". If scores leaked between boards there would be two lines, and if the points format stuck the score would read "83". This test also has the player's own row inside the list, so it checks that `own` is true while `separated` is false. The view is taken by reference only after the second `ShowLeaderboard`, because the first view is replaced by then.

Neither new test sets a player name. Each test gets a fresh settings folder, so the name falls back to `config_.defaultPlayerName`, and I compare against that field rather than repeating its text. Both tests give `ReportScore` a real callback and check the delivered results, so a refused report fails at its cause and not only later as a missing row. Each access through `screens_.Leaderboard()` comes after an `ASSERT_TRUE` on it, so a window that never opened ends the test cleanly instead of dereferencing an empty optional.

@@ -4,7 +4,8 @@
  * the call: their results wait in the queue until Deliver runs, which stands for a later frame.
  * Activate has to come before Authenticate, and a successful sign-in before a report or the
  * leaderboard. Player name and offline state come from Settings, so the tests change them between
- * calls.
+ * calls. The board "points" is configured with its own title, order and score format; "board" is
+ * not configured, so it gets the defaults.
  */
 #include "platform/services/local_social_service.h"
 
@@ -33,7 +34,12 @@
 protected:
     // Three rows make the five scores of the leaderboard test overflow the list, so the player's
     // own line appears apart.
-    LocalSocialServiceTest() { config_.leaderboardRows = 3; }
+    LocalSocialServiceTest() {
+        config_.leaderboardRows = 3;
+        // Differs from the default board in every setting, so a test notices one that is ignored.
+        config_.boards.push_back(
+            {"points", "Most points", LeaderboardOrder::HigherIsBetter, ScoreFormat::Number});
+    }
 
     // Authenticate takes a null callback when nobody waits for the answer. The sign-in still takes
     // effect only in Deliver.
@@ -46,8 +52,9 @@
 
     // Reads straight from the store, so it works whatever the service's sign-in state. A failed
     // read also comes back as an empty list.
-    std::vector<LeaderboardEntry> Stored(std::string_view board = "board") {
-        const auto page = store_.BestScores(board, LeaderboardOrder::LowerIsBetter, "", 100);
+    std::vector<LeaderboardEntry> Stored(std::string_view board = "board",
+                                         LeaderboardOrder order = LeaderboardOrder::LowerIsBetter) {
+        const auto page = store_.BestScores(board, order, "", 100);
         return page ? page->top : std::vector<LeaderboardEntry>{};
     }
 
@@ -196,6 +203,49 @@
     EXPECT_FALSE(screens_.Leaderboard());
 }
 
+TEST_F(LocalSocialServiceTest, AConfiguredBoardUsesItsOwnTitleOrderAndScoreFormat) {
+    for (const int score : {12500, 4000, 950}) {
+        ASSERT_TRUE(store_.AddScore("points", "Rival", score, score));
+    }
+    SignIn();
+    // The lowest score, which would lead the list if the board's order were ignored.
+    social_.ReportScore(800, "points", results_.Callback());
+    queue_.Deliver();
+    EXPECT_EQ(results_.received, std::vector<bool>{true});
+    const std::vector<LeaderboardEntry> rows = Stored("points", LeaderboardOrder::HigherIsBetter);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].player, config_.defaultPlayerName);
+
+    social_.ShowLeaderboard("points");
+    ASSERT_TRUE(screens_.Leaderboard());
+    const LeaderboardView& view = *screens_.Leaderboard();
+    EXPECT_EQ(view.title, "Most points");
+    ASSERT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines[0].score, "12,500");
+    EXPECT_EQ(view.lines[3].rank, "4.");
+    EXPECT_EQ(view.lines[3].score, "800");
+    EXPECT_TRUE(view.lines[3].separated);
+}
+
+TEST_F(LocalSocialServiceTest, OpeningAnotherBoardReplacesTheFirstOnScreen) {
+    SignIn();
+    social_.ReportScore(1250, "points", results_.Callback());
+    social_.ReportScore(83, "board", results_.Callback());
+    queue_.Deliver();
+    EXPECT_EQ(results_.received, (std::vector<bool>{true, true}));
+    social_.ShowLeaderboard("points");
+    ASSERT_TRUE(screens_.Leaderboard());
+    EXPECT_EQ(screens_.Leaderboard()->title, "Most points");
+    social_.ShowLeaderboard("board");
+    ASSERT_TRUE(screens_.Leaderboard());
+    const LeaderboardView& view = *screens_.Leaderboard();
+    EXPECT_EQ(view.title, "board");
+    ASSERT_EQ(view.lines.size(), 1u);  // the points score stays on its own board
+    EXPECT_EQ(view.lines[0].score, "1:23");
+    EXPECT_TRUE(view.lines[0].own);
+    EXPECT_FALSE(view.lines[0].separated);
+}
+
 // Time is minutes and seconds without hours: 3725 is 62 * 60 + 5, so "62:05". The sign goes in
 // front of the whole text. INT64_MIN has no positive counterpart in 64 bits, so its case fails if
 // the code simply negates the score.
